The checkpoint sensor test only tries brief visits: its probe is always moved away two frames after it enters. A locomotive that stops on a checkpoint is therefore not covered, although a sensor that repeated its report there would rerun mission steps. Extend the test so that a locomotive standing on the checkpoint for a second runs the steps once, leaving runs nothing, and a later visit counts again.

The test moves a probe collider through the sensor's volume with the `pass` helper. `pass` sets the tag, places the probe two units above the sensor's position, runs two frames, moves it to x = 500 and runs two more. Entering and leaving are welded together, so the test cannot look at the counter while the probe is still inside, and no visit lasts longer than two frames. At the usual 60 frames per second that is about a thirtieth of a second, far shorter than a train that brakes to a halt on a checkpoint.

That gap matters because a component has separate callbacks for entering, staying in and leaving a trigger. The sensor probably reports from the entering one, and the comment on `pass` already says that a probe which is not moved away does not count as a new entry. Nothing checks that claim, though. If the report were also raised while a collider stays inside, two frames might give it little chance to show up, whereas a full second would. A mission's step list should not run over and over because the driver stopped in the wrong place.

I could give `pass` a frame count, but it would still return only after the probe has left. A wrong total would then not tell me whether entering, standing or leaving caused it. Splitting the helper into `enter` and `leave`, with `pass` calling one after the other, lets me read the counter at each stage. The existing calls to `pass` keep their meaning, because the same moves and the same two-frame waits happen in the same order.

The new visit fits best after the direct `TriggerCheckpoint` check, where `checkpoint_steps` stands at 3, so none of the earlier expected counts has to shift. `enter("Train")` should take the count to 4. Another 60 frames with the probe standing there should leave it at 4, and so should `leave()`. A final `pass("Train")` should bring it to 5, which shows that a long stay neither uses the checkpoint up nor leaves the sensor believing the object is still inside. With `pass` alone, the same locomotive would be back at x = 500 after two frames, and the count could only be read after that. If the report did repeat while standing, the check after the 60 frames would fail with a count above 4, and its message would name the cause.

The extra frames also run the rest of the scene, so I have to be sure that nothing else reaches the checkpoint meanwhile. The player's train should stay where it is, since this test never touches the controls. The extra listener has been unsubscribed by then, so its count of 1 is not involved. The checks on step list ids that follow expect exactly one logged error, and a further standing visit should not log any. Only the test changes; the sensor and the mission script stay as they are.

@@ -335,15 +335,24 @@
     engine::GameObject* probe = engine::GameObject::Create("Probe");
     auto* box = probe->AddComponent<engine::BoxCollider>();
     box->size = {1, 1, 1};
-    // One visit to the sensor. The tag is set before the move so that the entry is judged by it,
-    // and the frames after each move let the overlap begin and end. Without moving far away again,
-    // the next pass would not count as a new entry.
-    const auto pass = [&](const char* tag) {
+    // The first half of a visit. The tag is set before the move so that the entry is judged by it,
+    // and the frames after the move let the overlap begin. The probe then stands in the volume
+    // until it is told to leave.
+    const auto enter = [&](const char* tag) {
         probe->tag = tag;
         probe->transform()->SetPosition(sensor->transform()->position() + glm::vec3(0, 2, 0));
         scene.Frames(2);
+    };
+    // The second half: far away, with frames for the overlap to end. Without it the next visit
+    // would not count as a new entry.
+    const auto leave = [&] {
         probe->transform()->SetPosition({500, 0, 0});
         scene.Frames(2);
+    };
+    // One short visit to the sensor.
+    const auto pass = [&](const char* tag) {
+        enter(tag);
+        leave();
     };
     pass("Coach");
     EXPECT_EQ(scene.Count("checkpoint_steps"), 0);
@@ -371,6 +380,19 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(scene.Count("checkpoint_steps"), 3);
 
+    // A locomotive that stops on the checkpoint. The count is read at each stage, so a failure
+    // tells whether entering, standing or leaving ran the steps.
+    enter("Train");
+    EXPECT_EQ(scene.Count("checkpoint_steps"), 4) << "the entry itself runs the steps";
+    // One second of standing, in which a repeated report would raise the count.
+    scene.Frames(60);
+    EXPECT_EQ(scene.Count("checkpoint_steps"), 4) << "standing in the volume is no new entry";
+    leave();
+    EXPECT_EQ(scene.Count("checkpoint_steps"), 4) << "leaving runs nothing";
+    // The long stay has not used the checkpoint up.
+    pass("Train");
+    EXPECT_EQ(scene.Count("checkpoint_steps"), 5);
+
     // An id below zero names no step list.
     scene.controller()->Script()->ExecuteEvent(-1);
     // This also confirms that nothing before it logged an error.
